The slice tests drive the script driver with a fake host whose window stays open, so no test covers a window that closes partway through a script. The driver promises that such a run ends with status 0, through the background step, and a browser's animation frames can cut the run anywhere around that moment. Please cover it: whichever frame the window closes on, a sliced run should stop at the same frame, print the same output and end the same way as an unsliced one, and script lines after the close should not run.

`FakeHost::frame` writes down an event and then returns true unconditionally. In the `ScriptHost` interface that return value is the signal that the window has gone: false means the host was closed and no more frames will run. The fake therefore plays a host that can never be closed, and any test built on it can only reach the endings that the script itself brings about.

`ScriptDriver` documents a closed window as an ending of its own. `run` returns 0 for it, as for the end of the script or `quit`, and goes through the background step. The sliced interface promises the same status as `run`, so this ending belongs in these tests as much as the others do.

It is also an ending where slicing could plausibly go wrong. The window can close in the middle of a `frames` command, on its last frame, or on the frame that uses up the budget. In that last case the driver has to remember the close when it hands control back, and must not start the next command in the following step. I expect the driver already does this, since its contract says so, and the tests should hold it to that.

The smallest way to get there is a setting on the fake: `closeAtFrame`, counted from 1, with 0 meaning that the window stays open. `frame` counts its calls in `framesRun` and returns false from the chosen frame on. With `closeAtFrame` at 2, the first call returns true, and the second and any later call return false. With 0 it returns true as it does now, so hosts that do not set it behave as before.

I keep recording the event before deciding the return value, and I record calls after the close too. A fake that swallowed late calls would hide the very mistake I am looking for. If a driver asked for one more frame after being told that the window is closed, an extra "frame 17" would stand in the events and the comparison would fail.

An alternative is a second host class derived from `FakeHost` that overrides `frame`. That would need `play` to take a host or a factory, which is more machinery than one number deserves. A defaulted third parameter on `play` leaves the two-argument calls as they are and lets a test vary the budget and the closing frame independently.

For the main test I want every closing position, not a chosen one. The script has three frames, a `print scene`, a `wait 0.05` of three more frames, a key and two last frames, which makes eight frames. I run it once unsliced with the window open and then close it at each frame from 1 to 8, under budget 0 (the plain `run`) and budgets 1, 2, 3 and 1000.

The expected events come from the open run: everything up to and including the closing frame, followed by "end". A small helper, `closedAt`, builds that list. This also pins down the drawing. If the window closes on the second of three frames, neither frame is marked as drawn, because the driver could not know beforehand that the second would be the last one.

Take closing at frame 3 as an example. With the present fake, `frame` returns true for the third frame, so the run goes on to `print scene` and the output is "scene = none". With the window closing there, the events should be "frame 17", "frame 17", "frame 17 draw", "end", and the output should be empty. From frame 4 on, the printed line is there, since the print has run by then. That is why the output check uses `closeAt > 3`.

Deriving the expectation has a weakness: if the open run went wrong, the derived list would go wrong with it. I guard this by asserting that the open run has status 0 and ten events, namely eight frames, the key and the end. I also want a second test with its expected lists written out by hand.

That second test uses the script "frames 4", "key f11", "frames 1", whose second line is refused when the window is open. Closing at frame 2 should leave two undrawn frames and "end". Closing at frame 4 should leave three undrawn frames, one drawn frame and "end". In both cases the status is 0 and the error text is empty, because the bad line is not reached. Budget 4 matters here, since the slice is then used up on exactly the closing frame.

The same test should show the other side. With the close set for frame 5, the run is refused at line 2 after four frames, so the window never closes. The status is then 2, the error names line 2, and no "end" follows. This makes sure that the setting does not by itself turn a failed run into a finished one.

The budget limit should hold for closed runs too. The present check counts frames between slice marks in a loop inside one test. I move the counting into `mostFramesInASlice` and compare its result with the budget in both tests. The check is as strict as before: if any slice ran more frames than the budget, the maximum exceeds it as well. Budget 0 is left out of this comparison in the new test, because there it stands for a run without slices.

I leave `quitRequested` out of the expectations. Its comment speaks of `quit` as opposed to the end of the script and does not mention a closed window, so a check would fix something that the interface does not state. Finally, the comment at the top of the file describes how a run ends, and it should now say that this includes a window closing partway.

@@ -11,16 +11,19 @@
 
 // The script driver run in slices, as the browser's animation frames run it: whatever the frame
 // budget, the same frames run (only the last of each run of frames drawn), the same lines are
-// printed, and a run ends as run() ends it.
+// printed, and a run ends as run() ends it, also when the window closes partway through the
+// script.
 
 namespace {
 
 // Writes down every frame and lifecycle step; no game behind it.
 class FakeHost : public desktop::ScriptHost {
 public:
+    // Calls after the close are written down too, so a driver that plays on shows up.
     bool frame(float dt, bool draw) override {
         events.push_back("frame " + std::to_string(int(dt * 1000 + 0.5f)) + (draw ? " draw" : ""));
-        return true;
+        ++framesRun;
+        return closeAtFrame == 0 || framesRun < closeAtFrame;
     }
     void enterBackground() override { events.push_back("background"); }
     void enterForeground() override { events.push_back("foreground"); }
@@ -44,6 +47,8 @@
     std::vector<std::string> events;
     engine::RecordingAudio audio;
     double clock = 0;
+    int64_t framesRun = 0;
+    int64_t closeAtFrame = 0;  // the window closes during this frame, counted from 1; 0: it stays open
 };
 
 struct SlicedRun {
@@ -53,9 +58,10 @@
     std::string out, err;
 };
 
-// budget 0: run() in one go.
-SlicedRun play(const std::string& script, int64_t budget) {
+// budget 0: run() in one go. closeAtFrame: as in FakeHost.
+SlicedRun play(const std::string& script, int64_t budget, int64_t closeAtFrame = 0) {
     FakeHost host;
+    host.closeAtFrame = closeAtFrame;
     engine::LogCapture log;
     std::ostringstream out, err;
     desktop::ScriptDriver driver(host, log, out, err);
@@ -82,6 +88,35 @@
 std::vector<std::string> withoutSliceMarks(std::vector<std::string> events) {
     std::erase(events, std::string("|"));
     return events;
+}
+
+bool isFrame(const std::string& event) { return event.rfind("frame", 0) == 0; }
+
+// The most frames that ran without the host getting control back.
+int64_t mostFramesInASlice(const std::vector<std::string>& events) {
+    int64_t most = 0;
+    int64_t inSlice = 0;
+    for (const auto& e : events) {
+        if (e == "|") {
+            inSlice = 0;
+        } else if (isFrame(e) && ++inSlice > most) {
+            most = inSlice;
+        }
+    }
+    return most;
+}
+
+// What a run with these events comes to when the window closes during frame `closeAtFrame` (which
+// the run must have): nothing after that frame but the end.
+std::vector<std::string> closedAt(const std::vector<std::string>& events, int64_t closeAtFrame) {
+    std::vector<std::string> kept;
+    int64_t frames = 0;
+    for (const auto& e : events) {
+        kept.push_back(e);
+        if (isFrame(e) && ++frames == closeAtFrame) break;
+    }
+    kept.push_back("end");
+    return kept;
 }
 
 TEST(ScriptSlices, EveryBudgetRunsTheSameFramesAndLines) {
@@ -110,16 +145,36 @@
         EXPECT_EQ(withoutSliceMarks(sliced.events), expected);
         EXPECT_EQ(sliced.out, whole.out);
         // No slice runs more frames than its budget.
-        int64_t inSlice = 0;
-        for (const auto& e : sliced.events) {
-            if (e == "|") {
-                inSlice = 0;
-            } else if (e.rfind("frame", 0) == 0) {
-                EXPECT_LE(++inSlice, budget);
+        EXPECT_LE(mostFramesInASlice(sliced.events), budget);
+    }
+    EXPECT_GT(play(script, 1).steps, 9);  // one frame each: the run was really cut up
+}
+
+TEST(ScriptSlices, AClosedWindowEndsTheRunAtTheSameFrameForEveryBudget) {
+    const std::string script =
+        "frames 3\n"
+        "print scene\n"
+        "wait 0.05\n"  // three frames of 1/60 s
+        "key escape\n"
+        "frames 2\n";
+    const SlicedRun whole = play(script, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.events.size(), 10u);  // eight frames, the key and the end
+
+    for (int64_t closeAt = 1; closeAt <= 8; ++closeAt) {
+        const std::vector<std::string> expected = closedAt(whole.events, closeAt);
+        for (int64_t budget : {0, 1, 2, 3, 1000}) {
+            SCOPED_TRACE("closed at frame " + std::to_string(closeAt) + ", budget " + std::to_string(budget));
+            const SlicedRun r = play(script, budget, closeAt);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(withoutSliceMarks(r.events), expected);
+            EXPECT_EQ(r.out, closeAt > 3 ? "scene = none\n" : "");
+            if (budget > 0) {
+                EXPECT_LE(mostFramesInASlice(r.events), budget);
             }
         }
     }
-    EXPECT_GT(play(script, 1).steps, 9);  // one frame each: the run was really cut up
 }
 
 TEST(ScriptSlices, ABadLineEndsTheRunWhereverTheSlicesFall) {
@@ -135,6 +190,31 @@
     }
 }
 
+TEST(ScriptSlices, ABadLineAfterTheWindowClosedIsNotReached) {
+    const std::string script = "frames 4\nkey f11\nframes 1\n";
+    const std::vector<std::string> closedMidway = {"frame 17", "frame 17", "end"};
+    const std::vector<std::string> closedOnLast = {"frame 17", "frame 17", "frame 17", "frame 17 draw", "end"};
+    const std::vector<std::string> refused = {"frame 17", "frame 17", "frame 17", "frame 17 draw", "key f11"};
+    for (int64_t budget : {0, 1, 3, 4}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const SlicedRun midway = play(script, budget, 2);
+        EXPECT_EQ(midway.status, 0);
+        EXPECT_EQ(midway.err, "");
+        EXPECT_EQ(withoutSliceMarks(midway.events), closedMidway);
+
+        const SlicedRun onLast = play(script, budget, 4);
+        EXPECT_EQ(onLast.status, 0);
+        EXPECT_EQ(onLast.err, "");
+        EXPECT_EQ(withoutSliceMarks(onLast.events), closedOnLast);
+
+        // The bad line comes before the fifth frame: the run fails with the window still open.
+        const SlicedRun tooLate = play(script, budget, 5);
+        EXPECT_EQ(tooLate.status, 2);
+        EXPECT_EQ(tooLate.err, "error: line 2: key: unknown key 'f11' (escape)\n");
+        EXPECT_EQ(withoutSliceMarks(tooLate.events), refused);
+    }
+}
+
 TEST(ScriptSlices, QuitEndsTheRunAndASecondScriptRunsAfresh) {
     FakeHost host;
     engine::LogCapture log;
